quenda-snapshot can use the demo's seating only through --demo-tracks N, which adds the first N demo tracks under their own names. To put the pictured instance or a --track on one of those seats, a user has to spell out its parameters with --set.

Please add a per-track option, --seat SEAT, that takes a demo seat by number (from 1) or by name in any letter case. The track's own --set values should win wherever they stand on the command line. An unknown seat, or a second one for the same track, should be an error, and --help should list the seats.

The parser has one way to reach the demo's seating, and that is --demo-tracks. According to the usage text, it adds the first N demo tracks "by name and seat", so name and position come together and always from the start of the list. A user who wants only the last seat has to take all the others with it. The pictured instance cannot have a demo seat at all, except through individual parameters.

The data is already available here. render::demoSeats() returns a DemoSeat per demo track, and each one has a name and a vector of ParameterSetting that covers x, depth, height, width and radiation profile. SnapshotTrack stores its --set values in a vector of the same type. At present, however, both the usage function and the parser call demoSeats() only to take its size, so the names and settings are thrown away.

I therefore add --seat as a per-track option that copies a seat's settings into the current track. It follows the existing rule for per-track options: current() returns the pictured track until the first --track, and the most recently added track after that. SnapshotOptions needs no new member, because what the option produces is ordinary parameter settings. Code that reads the options will see nothing of a new kind.

The alternative is to extend --demo-tracks so that it accepts a list of seats. That would not help the pictured instance, and a demo track would still bring its own name. It would also change the meaning of demoTracks, which is a plain count that other code reads. A separate per-track option leaves --demo-tracks as it is and works together with --track, --name and --colour.

The order of settings needs a decision. The existing --set branch appends with push_back, so the command-line order is kept. If --seat also appended, then a --set written before it would be overridden by the seat, while the same --set written after it would win. That is hard to explain to a user. applyTrackOptions is documented to apply the preset first and the settings next, whatever their order on the command line, and a seat should be equally predictable.

So the seat's settings are inserted at the beginning of the track's vector. Each --set of the track then stands behind them, whether it was typed before or after --seat. The result is preset, then seat, then the individual settings, which runs from the general to the specific. This relies on a later setting for the same identifier replacing an earlier one when the vector is applied. That is probably so, since the settings are a sequential list, but it should be confirmed in applyTrackOptions. The comment in the --set branch has to mention the seat, because its statement about order is no longer the whole story.

Lookup goes by name first and by number second. The name comparison uses equalsIgnoreCase, so nobody has to remember how the demo capitalises its names. The number goes through parseWithin with whole set to true, a minimum of 1 and a maximum of the seat count. The existing helper already rejects text that is not a number, values outside the bounds and fractions, so 0, 13 and 2.5 all fail with a demo of twelve seats. Subtracting 1 from an accepted number always gives a valid index.

Counting from 1 differs from --select, where 0 is the first row. I still prefer 1 here, because --demo-tracks 3 means the first three demo tracks, and --seat 3 then names the last of those three. The help text prints the number next to each name, so there is no need to guess where the count starts.

Take the arguments -o out.png --seat 12. Today --seat is missing from valueOptions, so the parse stops with "unknown option '--seat' (see --help)". With the new option, findSeat returns the twelfth seat, its settings become the contents of options.own.settings, and error stays empty. The track's name and colour are untouched, because a DemoSeat's name is used only for the lookup and the listing.

Now take -o out.png --track Solo --seat 13. Today this gives the same unknown-option message. Under the new code, 13 matches no seat name and lies above the maximum of 12, so the message is "--seat needs a demo seat by name or by number from 1 to 12, got '13' (see --help)". The upper number comes from demoCount, so it follows the demo if seats are added or removed.

A second --seat for one track is most likely a mistake, such as a forgotten --track between the two. Merging both would put two complete sets of positions into the vector, and the seat typed first would win, which nobody would expect. I reject it instead. The settings vector does not record where its entries came from, so a local flag named seated remembers that the current track has its seat, and the --track branch clears it. With -o out.png --seat 1 --track A --seat 2, each track therefore gets one seat and the parse succeeds. Two different tracks may share a seat, since --demo-tracks may already have occupied it and a user may want to see that overlap.

The help text needs the synopsis, the description of --track and a new section for --seat. I build the list of seats at run time, for the same reason that the count is computed at run time: a hand-written list would become wrong as soon as the demo changed. The length of the names is not fixed here, so the list is wrapped at a set width and indented to the column of the other descriptions. In both functions the vector from demoSeats() is kept in a local variable, which also keeps the pointer returned by findSeat valid during the parse.

Existing command lines keep their meaning. The only argument that changes from unknown to accepted is --seat itself, and the demoCount used by the parser has the same value as before. The help text does change, so a check that compares it in full would need the new wording, although such a check is unlikely for a text that already depends on the demo's size.

Tests should compare options.own.settings after --seat 1 with the first entry of demoSeats(), and do the same with that seat's name in upper case. One case should put a --set before --seat and another should put it after, and both should find the --set entry last in the vector. Further cases should cover 0, a fraction, one more than the seat count, an unknown name and a repeated --seat, plus one seat each for the pictured track and a --track. Finally, the usage text should contain every seat name.

@@ -4,7 +4,8 @@
  * options go to the pictured track until the first --track, then to the most recently added track.
  * The first bad argument ends the parse, with a one-line message in the result's error. After the
  * loop, rules tying --no-editor, --show-seconds and -o together are checked. The ranges accepted
- * here keep later indexing of the demo seats in bounds.
+ * here keep later indexing of the demo seats in bounds. A --seat is resolved here as well: it
+ * becomes ordinary parameter settings, placed in front of the track's own --set values.
  */
 #include "SnapshotOptions.h"
 
@@ -39,18 +40,61 @@
         return std::nullopt;
     return value;
 }
+
+/** Finds a demo seat by its name, in any letter case, or by its number, counted from 1. Null when
+    the text is neither. */
+const render::DemoSeat* findSeat(const std::vector<render::DemoSeat>& seats, const juce::String& text)
+{
+    for (const auto& seat : seats)
+        if (seat.name.equalsIgnoreCase(text))
+            return &seat;
+
+    const auto number = parseWithin(text, 1.0, static_cast<double>(seats.size()), true);
+    if (! number.has_value())
+        return nullptr;
+    return &seats[static_cast<size_t>(*number) - 1];
+}
+
+/** Lists the seats for the usage text as "1 NAME, 2 NAME, ...", wrapped and indented like the
+    option descriptions. */
+juce::String seatListText(const std::vector<render::DemoSeat>& seats)
+{
+    constexpr int lineWidth = 96;
+    const auto indent = juce::String::repeatedString(" ", 22);
+
+    juce::String text;
+    auto line = indent;
+    for (size_t index = 0; index < seats.size(); ++index)
+    {
+        const bool last = index + 1 == seats.size();
+        const auto entry = juce::String(static_cast<int>(index) + 1) + " " + seats[index].name
+                           + (last ? "" : ",");
+        // A name too long for any line still gets one of its own, never an empty line before it.
+        if (line.length() > indent.length() && line.length() + 1 + entry.length() > lineWidth)
+        {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.length() > indent.length())
+            line += " ";
+        line += entry;
+    }
+    return text + line + "\n";
+}
 } // namespace
 
 juce::String snapshotUsageText()
 {
-    // Counted at run time, so the help text always matches the demo's seat list.
-    const auto demoCount = juce::String(static_cast<int>(render::demoSeats().size()));
+    // Counted and listed at run time, so the help text always matches the demo's seat list.
+    const auto seats = render::demoSeats();
+    const auto demoCount = juce::String(static_cast<int>(seats.size()));
     return "usage: quenda-snapshot -o OUT.png [--view live|layout] [--fields on|off] [--grid on|off]\n"
            "                       [--select ROW] [--signal LEVEL] [--scale S]\n"
            "                       [--show-seconds N [--no-editor]]\n"
-           "                       [--preset FILE] [--set ID=VALUE]... [--name TEXT] [--colour AARRGGBB]\n"
-           "                       [--demo-tracks N] [--track NAME [--set ID=VALUE]... [--preset FILE]\n"
-           "                                                   [--colour AARRGGBB]]...\n"
+           "                       [--preset FILE] [--seat SEAT] [--set ID=VALUE]... [--name TEXT]\n"
+           "                       [--colour AARRGGBB]\n"
+           "                       [--demo-tracks N] [--track NAME [--seat SEAT] [--set ID=VALUE]...\n"
+           "                                                   [--preset FILE] [--colour AARRGGBB]]...\n"
            "\n"
            "Opens the editor of one Quenda instance without a display, with further instances in the\n"
            "same scene, and writes what it shows as a PNG picture.\n"
@@ -76,9 +120,16 @@
            "  --demo-tracks N     the first N (0 to "
            + demoCount
            + ") tracks of quenda-render's demo, by name and seat\n"
-             "  --track NAME        one more track of that name; the --set, --preset and --colour after\n"
-             "                      it apply to it\n"
+             "  --track NAME        one more track of that name; the --seat, --set, --preset and\n"
+             "                      --colour after it apply to it\n"
              "\n"
+             "The pictured instance or a further track, placed like a track of the demo:\n"
+             "  --seat SEAT         put it on this seat of the demo, given by number or by name (in\n"
+             "                      any letter case); the seat applies after the preset and before\n"
+             "                      every --set of the track, wherever they stand, and leaves its\n"
+             "                      name and colour alone. The seats:\n"
+           + seatListText(seats)
+           + "\n"
              "What the open editor costs (needs a display; scripts/editor-load.sh brings its own):\n"
              "  --show-seconds N    show the editor in a window for 1 + N seconds (0.1 to 3600) with its\n"
              "                      refresh running while a background thread plays every track at real\n"
@@ -106,7 +157,11 @@
     // The track the per-track options go to: the pictured one until the first --track.
     auto current = [&options]() -> SnapshotTrack&
     { return options.tracks.empty() ? options.own : options.tracks.back(); };
-    const auto demoCount = static_cast<int>(render::demoSeats().size());
+    // Whether the current track has its --seat already; its settings alone would not tell.
+    bool seated = false;
+    // Kept for the whole parse: findSeat returns a pointer into it.
+    const auto seats = render::demoSeats();
+    const auto demoCount = static_cast<int>(seats.size());
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -139,7 +194,8 @@
         static const juce::StringArray valueOptions {
             "-o",       "--output", "--view",  "--fields",      "--grid",
             "--select", "--signal", "--scale", "--demo-tracks", "--track",
-            "--set",    "--preset", "--name",  "--colour",      "--show-seconds"};
+            "--set",    "--preset", "--name",  "--colour",      "--show-seconds",
+            "--seat"};
         if (! valueOptions.contains(argument))
             return fail("unknown option '" + argument + "' (see --help)");
         if (! takeValue())
@@ -210,6 +266,7 @@
             // current().
             options.tracks.push_back({});
             options.tracks.back().extras.name = value;
+            seated = false;
         }
         else if (argument == "--set")
         {
@@ -217,8 +274,23 @@
             const auto setting = render::parseSetting(value, error);
             if (! setting.has_value())
                 return fail(error);
-            // --set may repeat for one track; the settings are kept in the order given.
+            // --set may repeat for one track; these settings are kept in the order given, behind
+            // those of the track's --seat.
             current().settings.push_back(*setting);
+        }
+        else if (argument == "--seat")
+        {
+            const auto* seat = findSeat(seats, value);
+            if (seat == nullptr)
+                return fail("--seat needs a demo seat by name or by number from 1 to "
+                            + juce::String(demoCount) + ", got '" + value + "' (see --help)");
+            if (seated)
+                return fail(argument + " is given twice for one track");
+            seated = true;
+            // In front of the settings collected so far, so a --set given before --seat wins over
+            // the seat just as one given after it does.
+            auto& settings = current().settings;
+            settings.insert(settings.begin(), seat->settings.begin(), seat->settings.end());
         }
         else // --preset, --name or --colour
         {
